Strings holding malformed UTF-8, such as a name cut off in the middle of a character, currently reach the JSON output with their bytes unchanged, so a strict parser can reject the whole document. Write U+FFFD for each byte that belongs to no well-formed character, and leave valid text as it is.

JSON text is expected to be UTF-8, but String never checks that its input is. It looks at one char at a time, and its final branch appends the byte with the remark that UTF-8 passes through. That holds for well-formed text, yet a lone continuation byte or a truncated sequence passes through just as easily. Callers write user-facing text such as the avatar field through this class, so one damaged string can make an entire document unreadable to a strict parser.

I want the repair inside String, because a caller that cleans its own text protects only its own fields. Rejecting the string is not attractive either: String returns void, and losing a whole value over one bad byte is worse than a visible replacement character. Escaping the raw byte as a \u00 sequence would be valid JSON, but it would silently turn the byte into an unrelated Latin-1 character. U+FFFD says honestly that something was lost. The cost is that malformed bytes no longer survive in the output, which callers may notice.

Deciding whether a byte belongs to a character needs the bytes after it, so the loop has to run by index and a small helper has to measure the sequence at that index. Checking only for continuation bytes is not enough. The second byte has narrower limits after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. A read past the end yields zero, which is never a continuation byte, so truncation needs no separate case.

For the bytes 61 E4 BD, the present code puts all three between the quotes. The new code writes 61 and then U+FFFD twice, once for E4 and once for BD. The complete sequence E4 BD A0 comes out unchanged in both versions. A test should pin down these two inputs, the surrogate ED A0 80, which becomes three replacements, and E4 followed by a double quote. In that last case only E4 is replaced, and the quote must still reach its own case and be escaped.

@@ -13,6 +13,21 @@
 #include "engine/compat/CharConv.h"
 
 namespace engine {
+
+// The length of the well-formed UTF-8 character at the start of s, or 0 if there is none. The bounds
+// on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+static size_t Utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned b = at(0);
+  const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  const unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (n > 1 && (at(1) < lo || at(1) > hi)) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 void JsonWriter::BeforeValue() {
   // In [1,2] the first Int finds the flag cleared by BeginArray and only sets it; the second finds
@@ -89,7 +104,8 @@
 void JsonWriter::String(std::string_view v) {
   BeforeValue();
   out_ += '"';
-  for (char c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out_ += "\\\""; break;
@@ -105,8 +121,11 @@
           out_ += "\\u00";
           out_ += kHex[u >> 4];
           out_ += kHex[u & 15];
+        } else if (const size_t n = Utf8Length(v.substr(i)); n > 0) {
+          out_ += v.substr(i, n);  // well-formed UTF-8 passes through
+          i += n - 1;
         } else {
-          out_ += c;  // UTF-8 passes through
+          out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that belongs to no character
         }
     }
   }
